A point on a card line can only be written with signed degrees, so a southern latitude or western longitude needs a minus sign. Charts print a compass letter instead, and a forgotten minus puts the point in the wrong hemisphere. Accept a capital N or S directly after the latitude, and E or W after the longitude. Signed degrees must keep working as before.

takePoint reads the latitude with takeNumber between -85 and 85 and the longitude between -180 and 180. It passes no unit in either call, so the unit stays the empty default, and takeNumber accepts only a number without a unit or with the given one. The sign is therefore the one way to say south or west. Someone who copies 33.9 S from a chart has to turn it into -33.9, and if the minus is forgotten, 33.9 is still a valid latitude and nothing complains. The start point and the other aircraft on a card both go through takePoint, so one change here serves both.

takeNumber already accepts a named unit, so the compass letter can be passed as that unit. I look at the last letter of the next word without taking it, and then choose the limits and the unit for takeNumber. I prefer this to cutting the letter off first, because a message that quotes the word would then probably show something the user never wrote. It also leaves the parsing and the error texts in takeNumber. The choice is the same for both coordinates, so it goes into a lambda inside takePoint, which can reach the private words and needs no new declaration in the class.

With a letter, the lower limit is 0 instead of the negative bound. The letter already gives the direction, and "-33.9S" would otherwise be a double negative that quietly means north. For S and W, I subtract the result from 0.0 rather than negate it, so that "0S", or the zero that a failure gives, doesn't become -0. A letter for the wrong axis, such as "11.5E" in place of the latitude, matches neither N nor S. It falls through to the call without a unit and is still refused, which also catches two coordinates in the wrong order.

For the words "33.9S 18.4E", the present code fails at the latitude, because S is not an accepted unit, and both coordinates come back as zero. With the change they give -33.9 and 18.4. The words "-33.9 18.4" give -33.9 and 18.4 both before and after, since a word without a letter gets the same limits and the same empty unit as today. At the end of the line there is no word to look at, so that case also takes the signed path.

A test should pin down all four letters, the unchanged signed form, the refusal of "-33.9S" and of "95N", and a latitude that ends in E. The E deserves its own case with "18.4E" as a longitude, because a number reader could take it for the start of an exponent. takeNumber probably stops before it, but that has to be confirmed. The comment saying that neither coordinate takes a unit becomes false and has to change too, while its remark about a failed latitude still holds.

@@ -15,6 +15,15 @@
 #include <sstream>
 
 namespace skyvane {
+
+namespace {
+
+/// Whether the word closes with this letter, as "48.1N" does with 'N'.
+bool endsWithLetter(const std::string& word, char letter) {
+    return !word.empty() && word.back() == letter;
+}
+
+} // namespace
 
 CardLine::CardLine(const std::string& text) {
     // Without a '#', find gives npos and substr keeps the whole text.
@@ -133,10 +142,22 @@
 }
 
 void CardLine::takePoint(double& latitudeDegrees, double& longitudeDegrees) {
-    // Neither takes a unit; when the latitude fails, the longitude comes back zero too, because
-    // the cursor already stands at the end.
-    latitudeDegrees = takeNumber("latitude", -85.0, 85.0);
-    longitudeDegrees = takeNumber("longitude", -180.0, 180.0);
+    // A coordinate is either signed, "-33.9", or closes with a compass letter, "33.9S". The letter
+    // already gives the direction, so the number before it must not be negative.
+    const auto takeCoordinate = [this](const char* what, double greatest, char positive, char negative) {
+        // This only looks at the word; takeNumber takes it and reports what is wrong with it.
+        const std::string word = atEnd() ? std::string() : words_[next_];
+        if (endsWithLetter(word, positive))
+            return takeNumber(what, 0.0, greatest, std::string(1, positive));
+        // Subtracting from zero keeps "0S" and a failure from giving -0.
+        if (endsWithLetter(word, negative))
+            return 0.0 - takeNumber(what, 0.0, greatest, std::string(1, negative));
+        return takeNumber(what, -greatest, greatest);
+    };
+    // When the latitude fails, the longitude comes back zero too, because the cursor already
+    // stands at the end.
+    latitudeDegrees = takeCoordinate("latitude", 85.0, 'N', 'S');
+    longitudeDegrees = takeCoordinate("longitude", 180.0, 'E', 'W');
 }
 
 } // namespace skyvane
